Reading a frame ties each key to its handling by position: the order of the names in `kFelder`, the literal 6 in both search loops and the case numbers in `rahmenLesen` must agree, and nothing checks that they do. A name inserted in the middle would silently send values to the wrong field. The special rules for `result` and `error` are also buried in that long switch. Make the link between key and field explicit, and make the rules for those two fields readable on their own. What is accepted, rejected and stored must stay as it is, including error texts.

`rahmenLesen` takes the members of one JSON object in input order and asks `feldFuer` which frame field each key means. The answer is an `int`, the index of the name in `kFelder`, and the switch gives each number its handling: 0 is `jsonrpc`, 2 is `method`, 5 is `error`. The only thing that states this link is a comment above the array.

That arrangement is correct today, but it is fragile. Suppose someone inserts a new name after `"id"`. Then `"method"` moves to index 3 and lands in the case that fills `r.params`, while `"params"` lands in the case for `result`. Both loops still stop at 6, so `"error"`, now at index 6, is not found at all. All of this compiles, because an `int` is a valid switch value whatever it is supposed to mean.

The second problem is the length of the switch. Most cases are short, but `error` takes up more lines than any other: it parses the value, ignores null, checks the type, starts from the error read so far and overwrites only the parts that are present. `result` has its own null rule as well. With both written out inside the loop, it is hard to see at a glance which key fills which member.

I want the link to be a matter of types instead of positions. An `enum class RahmenFeld` names the six fields, and each entry of `kFelder` pairs a key with its enumerator. The order of the entries then carries no meaning for the dispatch, and both loops in `feldFuer` become range-based, so the literal 6 disappears.

`feldFuer` returns `std::optional<RahmenFeld>`, and an unknown key gives `std::nullopt` in place of -1. I prefer this to an extra enumerator for "unknown", because such an enumerator would need a case in the switch although it is not a field. `rahmenLesen` skips the key with a `continue` before the switch, which has the same effect as the present `default`.

With unknown keys handled first, the switch needs no `default`, and I leave it out on purpose. GCC and Clang can warn through `-Wswitch` when an enumerator has no case, and a `default` would silence that warning. Whether the build turns warnings on still has to be checked, but it probably does. The check has a limit: an enumerator without an entry in `kFelder` goes unnoticed, and the comments at the enum and the table have to cover that.

I considered a table of function pointers, which would remove the switch completely. Two of the fields are texts that differ only in the target member and in the name used in errors, and two more are raw values that take one statement each. Separate functions for those four would add more code than they explain. Only `result` and `error` have rules worth a function, so only these two get one, `ergebnisFeld` and `fehlerFeld`.

Both functions take the raw value and a reference to the optional member, and they return `Result<void>`. For `error` the reference is necessary in substance, because a repeated `error` starts from the one already stored. For `result` a returned value would also be possible, but null has to clear an earlier result, and assigning through the reference keeps the present statements almost word for word. The callers in `rahmenLesen` pass a failure on with `fehlschlag`, as the `jsonrpc` and `method` cases do already.

The null rules of the two fields differ, and I must not level them out by accident. A null `result` resets the member, so a line with `"result":{}` followed by `"result":null` ends without a result. A null `error` is ignored, so an earlier error survives it. This asymmetry may look like something to tidy up, but changing it would change what a line means, so I keep it and state it in the comment above `fehlerFeld`.

Take the line `{"Method":"ping","id":7}`. Under the present code `"Method"` matches no name exactly, the case-insensitive loop returns 2, and case 2 stores `ping` in `r.method`; `"id"` returns 1, and `r.id` holds the text `7`. Under the new code the same two comparisons give `RahmenFeld::kMethod` and `RahmenFeld::kId`, and the same statements store the same values. A key such as `"extra"` gives -1 and reaches `default` now, and it gives `std::nullopt` and is skipped afterwards.

A repeated error shows the merging: `{"error":{"code":-32601},"error":{"message":"x"}}`. The first occurrence stores code -32601 with an empty message, and the second starts from that and sets only the message, so the frame ends with code -32601 and message `x`. `fehlerFeld` starts from `ziel.value_or(Fehler{})`, where `ziel` is `r.error`, so the result is the same. If `error` is a string, the failure still comes from `typFehler` with `Rahmen.error` and `Fehler`, and its text does not change.

One detail concerns partial updates. `fehlerFeld` works on a local `Fehler` and assigns it only after both `code` and `message` have been read, as the present case does. If `message` has the wrong type, the stored error is untouched. This cannot matter to a caller today, because `rahmenLesen` returns the failure and drops the frame, but it keeps the function easy to reason about.

Callers such as `Leitung`, which passes each line to `rahmenLesen`, need no adjustment, since the signature and the results stay the same. The new types and functions sit in the unnamed namespace, so they add nothing to the interface. The comment in `feldFuer` that mentions 2 and -1 would become false, so it has to name the enumerator and `nullopt` instead.

Tests should pin down behaviour, not the enum. Useful cases are each of the six keys in lower case and once in mixed case, an unknown key between known ones, `result` followed by a null `result`, and `error` followed by a null `error`. The merged error from above belongs there too, as does an `error` of the wrong type with its exact message. All of these hold under the present code as well, so they can be written first and then guard the rearrangement.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// The index of each name is the case number in rahmenLesen's switch: 0 for jsonrpc up to 5 for
-// error.
-constexpr std::string_view kFelder[] = {"jsonrpc", "id", "method", "params", "result", "error"};
+// The fields a frame is read from. Each has an entry in kFelder and a case in rahmenLesen.
+enum class RahmenFeld { kJsonrpc, kId, kMethod, kParams, kResult, kError };
+
+struct FeldName {
+  std::string_view name;
+  RahmenFeld feld;
+};
+
+// The key of each field, in lower case because feldFuer lowers only the key it is given.
+constexpr FeldName kFelder[] = {
+    {"jsonrpc", RahmenFeld::kJsonrpc},
+    {"id", RahmenFeld::kId},
+    {"method", RahmenFeld::kMethod},
+    {"params", RahmenFeld::kParams},
+    {"result", RahmenFeld::kResult},
+    {"error", RahmenFeld::kError},
+};
 
 // The record field a key selects: exact match first, then a case-insensitive one.
-int feldFuer(std::string_view schluessel) {
-  // An exact match wins; otherwise ASCII case is ignored, so "Method" gives 2. Any other key gives
-  // -1, which the switch skips.
-  for (int i = 0; i < 6; ++i)
-    if (kFelder[i] == schluessel) return i;
-  for (int i = 0; i < 6; ++i) {
-    std::string_view f = kFelder[i];
+std::optional<RahmenFeld> feldFuer(std::string_view schluessel) {
+  // An exact match wins; otherwise ASCII case is ignored, so "Method" gives kMethod. Any other key
+  // gives nullopt, and rahmenLesen skips it.
+  for (const FeldName& e : kFelder)
+    if (e.name == schluessel) return e.feld;
+  for (const FeldName& e : kFelder) {
+    std::string_view f = e.name;
     if (f.size() != schluessel.size()) continue;
     bool gleich = true;
     for (size_t k = 0; k < f.size() && gleich; ++k) {
@@ -32,9 +46,9 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       gleich = c == f[k];
     }
-    if (gleich) return i;
-  }
-  return -1;
+    if (gleich) return e.feld;
+  }
+  return std::nullopt;
 }
 
 Result<std::string> textFeld(std::string_view roh, std::string_view name) {
@@ -46,6 +60,38 @@
   return w->get<std::string>();
 }
 
+// Reads a result into `ziel`, replacing an earlier one.
+Result<void> ergebnisFeld(std::string_view roh, std::optional<Json>& ziel) {
+  auto w = basis::jsonLesen(roh);
+  if (!w) return fehlschlag(w.error());
+  // A null result counts as none, so rahmenText leaves it out.
+  if (w->is_null()) {
+    ziel.reset();
+  } else {
+    ziel = std::move(*w);
+  }
+  return {};
+}
+
+// Reads an error object into `ziel`. Only the code or message it carries is overwritten; null
+// carries neither and leaves an earlier error in place.
+Result<void> fehlerFeld(std::string_view roh, std::optional<Fehler>& ziel) {
+  auto w = basis::jsonLesen(roh);
+  if (!w) return fehlschlag(w.error());
+  if (w->is_null()) return {};
+  if (!w->is_object())
+    return fehlschlag(basis::typFehler(basis::jsonTypwort(*w), "Rahmen.error", "Fehler"));
+  Fehler f = ziel.value_or(Fehler{});
+  auto c = basis::leseGanzOpt(*w, "code", "Fehler.code");
+  if (!c) return fehlschlag(c.error());
+  if (*c) f.code = **c;
+  auto m = basis::leseTextOpt(*w, "message", "Fehler.message");
+  if (!m) return fehlschlag(m.error());
+  if (*m) f.message = **m;
+  ziel = std::move(f);
+  return {};
+}
+
 }  // namespace
 
 Result<Rahmen> rahmenLesen(std::string_view zeile) {
@@ -55,54 +101,38 @@
   // Keys are handled in order, so a repeated field keeps its last value. The exception is error,
   // where each occurrence only overwrites the code or message it carries.
   for (const auto& [schluessel, roh] : *felder) {
-    switch (feldFuer(schluessel)) {
-      case 0: {
+    const auto feld = feldFuer(schluessel);
+    if (!feld) continue;
+    // No default here, so that the compiler can warn about a field without a case.
+    switch (*feld) {
+      case RahmenFeld::kJsonrpc: {
         auto t = textFeld(roh, "Rahmen.jsonrpc");
         if (!t) return fehlschlag(t.error());
         r.jsonrpc = std::move(*t);
         break;
       }
-      case 1:
+      case RahmenFeld::kId:
         r.id = *RohJSON::aus(roh);
         break;
-      case 2: {
+      case RahmenFeld::kMethod: {
         auto t = textFeld(roh, "Rahmen.method");
         if (!t) return fehlschlag(t.error());
         r.method = std::move(*t);
         break;
       }
-      case 3:
+      case RahmenFeld::kParams:
         r.params = *RohJSON::aus(roh);
         break;
-      case 4: {
-        auto w = basis::jsonLesen(roh);
-        if (!w) return fehlschlag(w.error());
-        // A null result counts as none, so rahmenText leaves it out.
-        if (w->is_null()) {
-          r.result.reset();
-        } else {
-          r.result = std::move(*w);
-        }
-        break;
-      }
-      case 5: {
-        auto w = basis::jsonLesen(roh);
-        if (!w) return fehlschlag(w.error());
-        if (w->is_null()) break;
-        if (!w->is_object())
-          return fehlschlag(basis::typFehler(basis::jsonTypwort(*w), "Rahmen.error", "Fehler"));
-        Fehler f = r.error.value_or(Fehler{});
-        auto c = basis::leseGanzOpt(*w, "code", "Fehler.code");
-        if (!c) return fehlschlag(c.error());
-        if (*c) f.code = **c;
-        auto m = basis::leseTextOpt(*w, "message", "Fehler.message");
-        if (!m) return fehlschlag(m.error());
-        if (*m) f.message = **m;
-        r.error = f;
-        break;
-      }
-      default:
-        break;
+      case RahmenFeld::kResult: {
+        auto e = ergebnisFeld(roh, r.result);
+        if (!e) return fehlschlag(e.error());
+        break;
+      }
+      case RahmenFeld::kError: {
+        auto e = fehlerFeld(roh, r.error);
+        if (!e) return fehlschlag(e.error());
+        break;
+      }
     }
   }
   return r;
